The helper that builds a publish page in these tests hands back the page as its result and the page's data container through a reference argument. Each test therefore has to declare an empty container variable first, and the rule that the page must go before its container lives only in a comment addressed to callers. Passing the same variable to a second call would destroy a container that an earlier page is still bound to. A test should get the page and its container together from one call, with the destruction order guaranteed. What the tests check must stay the same.

The build helper in the fixture produces two objects but returns only one. The page comes back as a std::unique_ptr<Page>, while the PsDataContainer it is bound to is written into a std::unique_ptr reference that the caller supplies. Every call therefore takes two statements: one declares an empty pointer, and the next passes it in and receives the page. The first statement says nothing about the test and leaves a null pointer in scope until build fills it.

The two objects are tied together because setPsData gives the page a raw pointer, container.get(), so the container has to outlive the page. At present that rule is a comment telling each caller to declare the container first. The existing calls do follow it, since they write auto page = build(...) and the container variable has to exist by then. The lifetime is still something that the caller assembles, though, and the return type says nothing about it.

The weak point is reuse of the variable. The helper assigns to container, so a second call with the same variable destroys whatever that variable owned. In the drum instrument test, if someone passed container again instead of declaring second, the assignment would delete the first page's container while that page is still alive and holds a pointer to it. The code would compile without complaint. Nothing does this today, but the signature invites it.

I want build to return both objects in a small aggregate, BuiltPage<Page>, with container as the first member and page as the second. Members are destroyed in reverse order of declaration, so the page always goes before its container, wherever the aggregate lives. The ordering rule is then stated once, beside the type that enforces it, and no argument is left that a later call could overwrite.

At the call sites I use structured bindings, so a test reads auto [container, page] = build<MelodyEditorWidgetForPublish>(PS::Melody). This keeps the local names that the tests already use, so expressions such as page->boundParts() and container->stringToPsValue(...) need no rewriting. Each binding names a std::unique_ptr member, so passing page to formChild hands over an lvalue of the same type as before. The file relies on C++17 already through its headers, which use nested namespace definitions and inline static members.

I considered two alternatives. A std::pair would avoid the new type, but its members would be called first and second, and there would be no natural place to explain why their order matters. Keeping the container as a fixture member would shorten the calls, but the tone box test needs a drum page and a melody page at once, and the drum instrument test builds two drum pages, so a single member would bring back exactly the overwriting problem. I also keep the category argument. Deriving it from the page would mean creating the page before the container, which is a separate question.

Inside build I create the aggregate directly from the two make_unique calls. Braced initialisation evaluates its elements left to right, so the container is still constructed before the page. The one small shift is that unlock() now runs just after the page's constructor instead of just before it. The page has no container until setPsData is called, so its constructor cannot depend on the lock state of this one, and unlock() still precedes setPsData. The calls to reloadListItems, initialize, setupForPublish and clearSent keep their order. Returning the local aggregate may move the two unique_ptrs, but the objects they own stay at the same addresses, so the raw pointer inside the page remains valid.

Take the melody depth test as an example. Today container starts as null, build replaces it with a container of category PS::Melody, and page receives the widget. With the new form a single statement yields the same two objects, and container is never null in the test. The check that the container holds 64 for LfoVibModDepth reads the same container that the page stores into. For the second drum page, the call becomes auto [second, later] = build<DrumEditorWidgetForPublish>(PS::Drum). The later.reset() that follows still works, because the binding refers to a non-const member: it destroys the page while noResources exists and leaves second in place until the end of the test.

Destruction at the end of a test also keeps its order. In the tone box test, melody and then melodyContainer go first, followed by drum and then drumContainer, just as with four separate variables. In the picture test, tone is declared before the pair and so still outlives both the page and its container. That test never reads container by name, which is fine because the aggregate has to own it anyway.

No new test case is needed, since this concerns how the tests obtain their objects and not what the pages do. The existing expectations are the right guard, and each keeps its value, from the 756 instrument names to the single send after one dial turn. That last count depends on clearSent() still being the final step before build returns, and it is. All seven calls have to change together, because the two-argument form goes away.

@@ -60,21 +60,28 @@
         kyv::vyro::data::KeyboardInfo::sm_nowKeyboard = kyv::vyro::data::mx852Info();
         EditorKeyboardTest::TearDown();
     }
-    // The caller owns the container through the reference. Each caller declares the container
-    // before the page, so the page is destroyed first. Sends made while the page was built are
-    // cleared.
+    // A page and the container it is bound to. The page holds a plain pointer to the container,
+    // so it is the later member: members are destroyed in reverse order, the page first.
     template<class Page>
-    std::unique_ptr<Page> build(PS::Category category, std::unique_ptr<PsDataContainer> &container)
-    {
-        container = std::make_unique<PsDataContainer>(category);
-        container->unlock();
-        auto page = std::make_unique<Page>();
-        page->setPsData(container.get());
-        page->reloadListItems();
-        page->initialize();
-        page->setupForPublish();
+    struct BuiltPage
+    {
+        std::unique_ptr<PsDataContainer> container;
+        std::unique_ptr<Page> page;
+    };
+    // Builds a page on a new, unlocked container of the category. The caller owns both through
+    // the result. Sends made while the page was built are cleared.
+    template<class Page>
+    BuiltPage<Page> build(PS::Category category)
+    {
+        BuiltPage<Page> built{std::make_unique<PsDataContainer>(category),
+                              std::make_unique<Page>()};
+        built.container->unlock();
+        built.page->setPsData(built.container.get());
+        built.page->reloadListItems();
+        built.page->initialize();
+        built.page->setupForPublish();
         clearSent();
-        return page;
+        return built;
     }
     static QStringList instruments() { return PsItemStringTable::s_instance.getList(instKey()); }
     // The key names the drum instrument split number parameter; getList and getPsValueList take
@@ -86,8 +93,7 @@
 
 TEST_F(PublishTonePagesTest, TheDrumInstrumentsComeFromTheModelsListOnce)
 {
-    std::unique_ptr<PsDataContainer> container;
-    auto page = build<DrumEditorWidgetForPublish>(PS::Drum, container);
+    auto [container, page] = build<DrumEditorWidgetForPublish>(PS::Drum);
     const QStringList names = instruments();
     ASSERT_EQ(names.size(), 756);
     EXPECT_EQ(names.first(), QStringLiteral("Blank Inst"));
@@ -106,10 +112,9 @@
     // A later drum page, even with a model whose list cannot be read, keeps the list.
     const PublishToneNoResourcesModel noResources;
     kyv::vyro::data::KeyboardInfo::sm_nowKeyboard = &noResources;
-    std::unique_ptr<PsDataContainer> second;
     // Building this second drum page must not empty the list already read, even though this
     // model's folder yields nothing.
-    auto later = build<DrumEditorWidgetForPublish>(PS::Drum, second);
+    auto [second, later] = build<DrumEditorWidgetForPublish>(PS::Drum);
     EXPECT_EQ(instruments(), names);
     // The later page is destroyed while the model it was built under still exists.
     later.reset();
@@ -132,8 +137,7 @@
 
 TEST_F(PublishTonePagesTest, TheMelodyPageBindsTwelveMelodyValues)
 {
-    std::unique_ptr<PsDataContainer> container;
-    auto page = build<MelodyEditorWidgetForPublish>(PS::Melody, container);
+    auto [container, page] = build<MelodyEditorWidgetForPublish>(PS::Melody);
     // The comparison keeps order, so these ids must come out of boundParts() in exactly this
     // sequence.
     const QList<unsigned> expected{23, 24, 25, 26, 27, 28, 29, 30, 32, 12, 14, 15};
@@ -162,8 +166,7 @@
 
 TEST_F(PublishTonePagesTest, TheMelodyDepthDialsStartAtSixtyFour)
 {
-    std::unique_ptr<PsDataContainer> container;
-    auto page = build<MelodyEditorWidgetForPublish>(PS::Melody, container);
+    auto [container, page] = build<MelodyEditorWidgetForPublish>(PS::Melody);
     // Each dial comes with its expected minimum and display offset; all three share a maximum of
     // 127.
     const struct {
@@ -191,10 +194,8 @@
 
 TEST_F(PublishTonePagesTest, TheToneBoxHoldsTheTonePagesCommonControls)
 {
-    std::unique_ptr<PsDataContainer> drumContainer;
-    auto drum = build<DrumEditorWidgetForPublish>(PS::Drum, drumContainer);
-    std::unique_ptr<PsDataContainer> melodyContainer;
-    auto melody = build<MelodyEditorWidgetForPublish>(PS::Melody, melodyContainer);
+    auto [drumContainer, drum] = build<DrumEditorWidgetForPublish>(PS::Drum);
+    auto [melodyContainer, melody] = build<MelodyEditorWidgetForPublish>(PS::Melody);
     // Both pages are held through the mixin pointer, so one loop checks assignToneEditorWidget on
     // each.
     const struct {
@@ -233,8 +234,7 @@
     const QString folder = qEnvironmentVariable("ZQ_GRAB_DIR");
     // Declared before the container and the page, so it is destroyed after them.
     kyv::ted::gui::ToneEditorWidget tone;
-    std::unique_ptr<PsDataContainer> container;
-    auto melody = build<MelodyEditorWidgetForPublish>(PS::Melody, container);
+    auto [container, melody] = build<MelodyEditorWidgetForPublish>(PS::Melody);
     melody->assignToneEditorWidget(&tone);
     melody->reload();
     melody->show();
